A text sealed with Encrypt does not always come back from Decrypt as it was given. A leading U+FEFF disappears, and half of a surrogate pair returns as a question mark, although both calls report success. A credential altered this way is simply wrong. Opening should give back the leading U+FEFF, and Encrypt should return nullopt for a text that UTF-8 cannot carry.

Encrypt turns the text into bytes with `clear.toUtf8()`, and Decrypt turns the opened bytes back with `QString::fromUtf8`. These two Qt calls are not exact inverses. `toUtf8` writes a leading U+FEFF as the three bytes EF BB BF, but `fromUtf8` treats those bytes at the start as a byte order mark and leaves them out of the result. In the other direction, a surrogate without its partner has no UTF-8 form, so `toUtf8` writes a question mark in its place. Neither call reports anything, so the caller receives an altered text as a success.

The two losses need different answers. The mark is still present in the sealed bytes, so it can be restored while opening. I do that in a small function, `TextFromUtf8`, which decodes as before and prepends `QChar::ByteOrderMark` when the bytes begin with the mark. A lone surrogate is already gone once `toUtf8` has run, and changing how messages are encoded would alter what stored values contain. Encrypt therefore has to refuse such a text. Its return type already allows `std::nullopt` for an encryption that could not be done, and the credentials code passes that optional on to its own caller.

For the refusal I could test the UTF-16 validity of `clear` directly. I prefer to decode `message` with `TextFromUtf8` and compare the result with `clear`, because that checks the very property we want: what Decrypt will return is what was given. It costs one short conversion and happens before the salt is drawn and the key is derived. It also depends on the mark being restored, since otherwise a text with a leading U+FEFF would be refused.

Take U+FEFF followed by "abc". It becomes 6 bytes, and today Decrypt returns the 3 characters "abc"; with the new code it returns all 4 characters. Take "ab" followed by the single code unit 0xD83D. Today the sealed message is "ab?", and Decrypt returns exactly that; with the new code Encrypt returns `std::nullopt`. `fromUtf8` drops only the first mark, so a text starting with two of them gets one back and keeps the second. A text with an embedded NUL still works, because the decoding passes an explicit length, and Decrypt first truncates `message` to `messageLength`.

The stored form stays the same. A value that was sealed earlier with a leading U+FEFF will now open with it, which a caller may notice. A value in which a surrogate was already replaced still opens with the question mark, because the original code unit is not in the bytes. Tests should pin down a round trip for a leading U+FEFF, for U+FEFF alone and for two in a row, as well as `std::nullopt` for a lone high or low surrogate. A complete surrogate pair, such as an emoji, should still make the round trip unchanged.

@@ -23,6 +23,19 @@
     return ready;
 }
 
+// Turns the UTF-8 bytes of a message back into its text. QString::fromUtf8 takes the bytes EF BB BF
+// at the start for a byte order mark and leaves them out of the result, but here they can only come
+// from a U+FEFF that belongs to the text, so it is put back. Only the first one is dropped: a second
+// U+FEFF right behind it is decoded like any other character.
+QString TextFromUtf8(const QByteArray& bytes) {
+    // The length is passed on its own so that a NUL inside the text does not end it.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
 // The limits and the algorithm shape the key and are not stored with the text: changing them makes
 // everything sealed before unreadable. It can fail when the memory the hash needs is not
 // available.
@@ -43,6 +56,12 @@
         return std::nullopt;
     }
     const QByteArray message = clear.toUtf8();
+    // Half of a surrogate pair has no UTF-8 form, and toUtf8 writes a question mark in its place.
+    // Sealing that would look like a success and later open as a different text, so anything that
+    // Decrypt could not give back exactly is refused here.
+    if (TextFromUtf8(message) != clear) {
+        return std::nullopt;
+    }
     // Laid out as salt, nonce, cipher text and tag. A 5-byte message takes 16 + 24 + 5 + 16 = 61
     // bytes, which become 84 Base64 characters.
     QByteArray sealed(crypto_pwhash_SALTBYTES + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
@@ -109,7 +128,8 @@
     if (result != 0) {
         return std::nullopt;
     }
-    return QString::fromUtf8(message.constData(), qsizetype(messageLength));
+    message.truncate(qsizetype(messageLength));
+    return TextFromUtf8(message);
 }
 
 }  // namespace crypto
